While collided edges are being detected or inside edges smoothed, the progress strip shows one fixed line for the whole search. On a large object the user cannot tell how far it has got, or whether it is moving at all. For objects of roughly a quarter of a million edges and more, the line should be refreshed during the edge search with the percentage of edges searched, written after the present text, as in "Collided edges detecting .. 42%". Keep the refreshes few. Smaller objects should keep their single message, and the marks, the count and the moved vertices must stay exactly as they are.

Both DetectCollidedEdges and SmoothInsideEdges send one fixed text to services.progress at the start, and then hand every edge to a single services.workers.FanOut call. FanOut returns only when all four workers have finished. Between the opening message and the end of the search, the command thread therefore has no opportunity to say anything, however many edges there are.

That matters because the cost is one face search per edge. With a few hundred edges nobody has time to read the line, but with a million edges it stays unchanged for the whole search. ProgressSink is described as the place where a long operation says what it is doing, and these two operations have an obvious measure of how far they are: the number of edges already searched.

The first question is who reports. A worker could bump an atomic counter and call Message itself, but the sink's contract says nothing about being called from worker threads, and the panel's progress strip is probably tied to the thread that runs commands. Polling a counter from the command thread does not work either, because that thread is blocked inside FanOut. So the report has to come from the command thread, at moments when no fan-out is running.

That leads to cutting the edge list into consecutive steps, with one fan-out per step and a message between two steps. Nothing is shared between the workers that is not shared today, and the sink is still called only by the thread that called the command. The price is that the workers wait for one another at the end of each step, so the steps must be large and few.

I set a step to at least kEdgesPerStep, which is 131072 edges, and allow at most kMaxSteps, which is 20. The number of steps is edge_count / kEdgesPerStep clamped to 1 .. 20. Two steps therefore first occur at 262144 edges, and a huge object gets the opening message plus at most 19 refreshes. Below 262144 edges there is one step, one fan-out and no extra message, which is exactly the present behaviour.

RangeOf currently divides 0 .. edge_count into quarters, with worker 3 also taking the remainder. It has to divide an arbitrary step instead, so it takes an EdgeRange and offsets its quarters by step.begin. For a step that starts at 0 and ends at edge_count the arithmetic reduces to the present formula. With 12 edges the quarter is 3, and the workers get edges 0 to 2, 3 to 5, 6 to 8 and 9 to 11, both now and afterwards.

A larger example is 1000000 edges. Today the quarter is 250000, worker 1 takes edges 250000 to 499999, and the sink receives only "Collided edges detecting ..". With steps, 1000000 / 131072 gives 7. The first step covers edges 0 to 142856, and worker 3 takes 107142 to 142856 of it. The second step begins at edge 142857. The sink receives the plain text first and then the same text followed by 14%, 28%, 42%, 57%, 71% and 85%.

At 4000000 edges the plain quotient is 30, so the cap applies: 20 steps of 200000 edges, with the line advancing by 5% each time. The step boundaries are computed as edge_count * step / steps in 64 bits, because a 32-bit product could overflow for a large edge count. Computing the end of one step and the beginning of the next with the same formula also guarantees that no edge is skipped or searched twice.

For detection, the marks are bits, and two ranges can meet inside one byte. Within a step that is still a race between workers, so the atomic fetch_or stays. Between steps it is harmless: edge 142856 and edge 142857 share byte 17857, but the second step starts only after the first fan-out has returned. The bits are counted after the last step, so the count comes out the same.

For smoothing, the important rule is that every search reads the positions from before the call. Each edge writes only its own slot in out, and the loop that writes to mesh.vertices runs after the whole search. I have to keep that loop after the last step and not apply moves step by step, otherwise a later step would see vertices that an earlier one had moved. With the loop left where it is, the order in which moves are applied is still edge order.

Since both functions need the same step loop, I put it in one ForEachEdge template that takes a callable for a single edge. Each function then passes only its own work for edge e, and the continue statements become returns. The callable is a template parameter and not a std::function, so the compiler can still inline the per-edge work, and std::function dispatch stays at one call per worker and step.

The text needs some care. Message takes a string_view, and today it always points at a literal, which lives for ever. A formatted percentage lives in a buffer, so a sink that keeps the view for a repaint would be left with a dangling one if the buffer were local to the step loop. I keep the buffer in a small EdgeProgress object declared at the top of each function, so it outlives the search. A fixed char array with snprintf is enough, because the longer title has 27 characters, and it avoids a heap allocation outside Memory.

Some cases remain as they are. With no edges, detection still makes one fan-out over an empty range, and smoothing still leaves early after its opening message and Clear. The percentage covers the edge search only: while BuildFor prepares the hierarchy, the line shows the plain text. I do not show 100%, because a refresh is only sent when another step is about to start. The signatures stay the same, so the calls from the spatial commands, the benchmark and the tests compile as before.

A test should use a recording sink and pin down both sides of the threshold. A small mesh must give only the plain text. A mesh with at least 262144 edges must give the plain text first, then strictly rising percentages below 100, and at most 20 messages in all. The same large mesh should also have identical marks, count and moved positions with FaceSearch::Hierarchy and with a simple serial reference, including edges on both sides of a step boundary. Running FaceSearch::AllFaces at that size would probably be too slow unless the face count is kept small.

@@ -1,11 +1,16 @@
 // DetectCollidedEdges and SmoothInsideEdges: one search per edge, through the FaceHierarchy or
-// over all faces, split over the four fan-out workers by edge ranges.
+// over all faces. The edges are searched in steps (one step unless there are very many), each
+// split over the four fan-out workers by edge ranges; between two steps the progress message
+// tells the percentage of the edges searched.
 
 #include "meshops/collided_edges.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "math/vector_ops.h"
 #include "meshops/face_hierarchy.h"
@@ -84,13 +89,31 @@
                            [&](std::uint32_t f) { return EdgeHitsFace(mesh, s, f).hit; });
 }
 
-// Worker w's edges: w floor(U/4) .. (w+1) floor(U/4) - 1, worker 3 also the last U mod 4.
+// The edges begin .. end - 1.
 struct EdgeRange {
   std::uint32_t begin = 0, end = 0;
 };
-EdgeRange RangeOf(std::uint32_t parameter, std::uint32_t edge_count) {
-  const std::uint32_t w = parameter & 3u, quarter = edge_count / 4;
-  return {w * quarter, w == 3 ? edge_count : (w + 1) * quarter};
+
+// A search is cut into steps of at least kEdgesPerStep edges, and into no more than kMaxSteps,
+// so that the workers seldom wait for each other and the message changes only a few times.
+constexpr std::uint32_t kEdgesPerStep = 1u << 17;
+constexpr std::uint32_t kMaxSteps = 20;
+
+std::uint32_t StepsFor(std::uint32_t edge_count) {
+  return std::clamp<std::uint32_t>(edge_count / kEdgesPerStep, 1, kMaxSteps);
+}
+
+// The edges of one step; each step begins where the one before it ends.
+EdgeRange StepOf(std::uint32_t step, std::uint32_t steps, std::uint32_t edge_count) {
+  const std::uint64_t n = edge_count;
+  return {static_cast<std::uint32_t>(n * step / steps), static_cast<std::uint32_t>(n * (step + 1) / steps)};
+}
+
+// Worker w's edges of a step of n edges: w floor(n/4) .. (w+1) floor(n/4) - 1 counted from the
+// step's first edge, worker 3 also the last n mod 4.
+EdgeRange RangeOf(std::uint32_t parameter, const EdgeRange& step) {
+  const std::uint32_t w = parameter & 3u, quarter = (step.end - step.begin) / 4;
+  return {step.begin + w * quarter, w == 3 ? step.end : step.begin + (w + 1) * quarter};
 }
 
 // The hierarchy over Vertices when the search asks for it (built on the command thread).
@@ -107,10 +130,45 @@
   Vec3 position;
 };
 
+// The progress line of one search: the title alone at first, later the title and a percentage.
+// It owns the text it shows, so it is declared where it outlives the message.
+class EdgeProgress {
+ public:
+  EdgeProgress(ProgressSink& sink, const char* title) : sink_(sink), title_(title) { sink_.Message(title_); }
+
+  // Shows that `done` of `steps` steps are finished.
+  void ShowShare(std::uint32_t done, std::uint32_t steps) {
+    std::snprintf(text_, sizeof(text_), "%s %u%%", title_, static_cast<unsigned>(done * 100 / steps));
+    sink_.Message(text_);
+  }
+
+ private:
+  ProgressSink& sink_;
+  const char* title_;
+  char text_[64] = {};
+};
+
+// Calls search_edge(e) once for every edge e < edge_count on the fan-out workers, step by step;
+// the messages between the steps come from the calling thread, while no worker runs.
+template <class SearchEdge>
+void ForEachEdge(std::uint32_t edge_count, Services& services, EdgeProgress& progress, const SearchEdge& search_edge) {
+  const std::uint32_t steps = StepsFor(edge_count);
+  for (std::uint32_t step = 0; step < steps; ++step) {
+    if (step != 0) progress.ShowShare(step, steps);
+    const EdgeRange edges = StepOf(step, steps, edge_count);
+    services.workers.FanOut(
+        [&search_edge, edges](std::uint32_t parameter) {
+          const EdgeRange r = RangeOf(parameter, edges);
+          for (std::uint32_t e = r.begin; e < r.end; ++e) search_edge(e);
+        },
+        0);
+  }
+}
+
 }  // namespace
 
 void DetectCollidedEdges(MeshStore& mesh, Services& services, FaceSearch search) {
-  services.progress.Message("Collided edges detecting ..");
+  EdgeProgress progress(services.progress, "Collided edges detecting ..");
   const std::uint32_t edge_count = mesh.edge_list.held() ? mesh.edge_count : 0;
   const std::size_t bytes = edge_count / 8 + 32;
   if (!mesh.collided_edge_marks.holds(bytes)) mesh.collided_edge_marks = services.memory.Obtain<std::uint8_t>(bytes);
@@ -120,18 +178,13 @@
   FaceHierarchy hierarchy;
   const FaceHierarchy* h = BuildFor(search, mesh, services, hierarchy);
   const MeshStore& m = mesh;
-  services.workers.FanOut(
-      [&m, h, marks, edge_count](std::uint32_t parameter) {
-        const EdgeRange r = RangeOf(parameter, edge_count);
-        for (std::uint32_t e = r.begin; e < r.end; ++e) {
-          EdgeSegment s;
-          if (!SegmentOfEdge(m, e, s) || !AnyHitOf(m, h, s)) continue;
-          // Neighbouring workers' ranges meet inside one byte.
-          std::atomic_ref<std::uint8_t>(marks[e / 8])
-              .fetch_or(static_cast<std::uint8_t>(1u << (e % 8)), std::memory_order_relaxed);
-        }
-      },
-      0);
+  ForEachEdge(edge_count, services, progress, [&m, h, marks](std::uint32_t e) {
+    EdgeSegment s;
+    if (!SegmentOfEdge(m, e, s) || !AnyHitOf(m, h, s)) return;
+    // Neighbouring workers' ranges meet inside one byte.
+    std::atomic_ref<std::uint8_t>(marks[e / 8])
+        .fetch_or(static_cast<std::uint8_t>(1u << (e % 8)), std::memory_order_relaxed);
+  });
   std::uint32_t count = 0;
   for (std::uint32_t i = 0; i < (edge_count + 7) / 8; ++i) count += static_cast<std::uint32_t>(std::popcount(marks[i]));
   mesh.collided_edge_count = count;
@@ -139,7 +192,7 @@
 }
 
 bool SmoothInsideEdges(MeshStore& mesh, Services& services, FaceSearch search) {
-  services.progress.Message("Smooth inside edges..");
+  EdgeProgress progress(services.progress, "Smooth inside edges..");
   const std::uint32_t edge_count = mesh.edge_list.held() ? mesh.edge_count : 0;
   if (edge_count == 0 || !mesh.face_normals.holds(mesh.face_count)) {
     services.progress.Clear();
@@ -152,25 +205,20 @@
   const FaceHierarchy* h = BuildFor(search, mesh, services, hierarchy);
   const MeshStore& m = mesh;
   Move* out = moves.data();
-  services.workers.FanOut(
-      [&m, h, out, edge_count](std::uint32_t parameter) {
-        const EdgeRange r = RangeOf(parameter, edge_count);
-        for (std::uint32_t e = r.begin; e < r.end; ++e) {
-          out[e] = Move{};
-          EdgeSegment s;
-          if (!SegmentOfEdge(m, e, s)) continue;
-          const FirstHit first = FirstHitOf(m, h, s);
-          if (first.face == FaceHierarchy::kNoFace) continue;
-          const Vec3& d = s.direction;
-          const Vec3 x{s.origin.x + first.t * d.x, s.origin.y + first.t * d.y, s.origin.z + first.t * d.z};
-          const float side = math::Dot(math::Subtract(x, m.vertices[s.a]), m.face_normals[first.face]);
-          if (!(side < 0.0f))
-            out[e] = {s.a, {x.x + kSmoothingStep * d.x, x.y + kSmoothingStep * d.y, x.z + kSmoothingStep * d.z}};
-          else
-            out[e] = {s.b, {x.x - kSmoothingStep * d.x, x.y - kSmoothingStep * d.y, x.z - kSmoothingStep * d.z}};
-        }
-      },
-      0);
+  ForEachEdge(edge_count, services, progress, [&m, h, out](std::uint32_t e) {
+    out[e] = Move{};
+    EdgeSegment s;
+    if (!SegmentOfEdge(m, e, s)) return;
+    const FirstHit first = FirstHitOf(m, h, s);
+    if (first.face == FaceHierarchy::kNoFace) return;
+    const Vec3& d = s.direction;
+    const Vec3 x{s.origin.x + first.t * d.x, s.origin.y + first.t * d.y, s.origin.z + first.t * d.z};
+    const float side = math::Dot(math::Subtract(x, m.vertices[s.a]), m.face_normals[first.face]);
+    if (!(side < 0.0f))
+      out[e] = {s.a, {x.x + kSmoothingStep * d.x, x.y + kSmoothingStep * d.y, x.z + kSmoothingStep * d.z}};
+    else
+      out[e] = {s.b, {x.x - kSmoothingStep * d.x, x.y - kSmoothingStep * d.y, x.z - kSmoothingStep * d.z}};
+  });
   bool moved = false;
   for (std::uint32_t e = 0; e < edge_count; ++e) {
     if (out[e].vertex == FaceHierarchy::kNoFace) continue;
